The fork tests can hang where they should fail. If a child never ends, the wait for its exit status never returns. If the "is it still running" check finds a child that has already ended, the later wait for that child spins forever. A failed fork in a test with a holding thread leaves that thread waiting for good. Such cases should end as ordinary test failures that name the cause, with a stuck child killed. Please also cover a child that ends while holding the named mutex: a waiting process must then get it.

These tests exist to catch locking mistakes across fork(), and the typical symptom of a locking mistake is a process that waits forever. The helpers therefore have to cope with a child that never ends. At present they do not: StatusOf calls waitpid without WNOHANG and repeats it for as long as the result is negative. A regression in the mutex would show up as a test program that stands still, without any message about which child is to blame.

The loop has a second problem, and this one is certain from the code alone. It treats every negative result as a reason to try again, which is right for EINTR and wrong for ECHILD. Once a child has been collected, or if the pid was never a child, waitpid answers -1 each time, and the empty loop body spins at full speed without end.

StillRunning is what makes that reachable. It calls waitpid with WNOHANG, and this call collects the child if it has already ended. The check looks like a pure question, but for an ended child it consumes the exit status that StatusOf needs afterwards. The test with the holding thread calls StillRunning and later StatusOf on the same child, so the very failure it looks for, a child that gets the mutex too early, leads straight into the endless loop.

Take a child that wrongly acquires the mutex at once and exits with 0 during the 300 ms sleep. Today waitpid in StillRunning returns the child's pid, the comparison with 0 gives false, and the expectation is recorded as failed. StatusOf then gets -1 with ECHILD over and over, and the test never finishes. With the new code StillRunning still answers false, but the child stays collectable, so StatusOf gets its pid on the first try and returns 0. The test ends with just the one failure that describes the problem.

For StillRunning I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the flag that asks about the state and leaves the child to be waited for again. With WNOHANG and no ended child, waitid succeeds and leaves si_pid at 0, so the test is a zero return value together with si_pid equal to 0. The siginfo_t is value-initialised, so the comparison does not rest on an uninitialised field. An error such as ECHILD gives false, which is the honest answer for something that is not a running child.

An alternative would be to let StillRunning remember the status it collected and pass it on to StatusOf. That needs shared state between two free functions, or a class around the pid that the existing tests would have to adopt. Leaving the child uncollected is smaller and keeps both signatures as they are.

StatusOf becomes a polling loop against a steady_clock deadline. It calls waitpid with WNOHANG, and as long as the child is running it sleeps for one millisecond, the same step the tests already use when they wait for a flag. An alarm signal could interrupt a blocking wait instead, but it would act on the whole test program and could disturb other waits. Polling costs at most about a millisecond more per child, which does not matter here.

The limit is 60 seconds and is counted from the moment the test starts to wait for that child. It has to be generous, because a child may do real work on a slow machine, and a healthy child should never be killed. It also need not be tight, since it only matters when something is already broken. The deadline is checked after waitpid, so a child that has ended is always recognised first, even if the test thread was held up for a long time.

Consider a child that waits for a mutex nobody will release. Today StatusOf blocks in waitpid for good. With the new code it reports after 60 seconds that the child has not ended, kills it with SIGKILL, collects it and returns -1. The caller's comparison with 0 then fails as well, so the output holds both the cause and the expectation it broke. Killing matters in its own right, because a stuck child would otherwise outlive the test and might keep the lock file or a pipe end open.

For a failed waitpid, EINTR goes on to the next attempt, and any other error is reported with its text and returns -1. I copy errno before building the failure message, since streaming into it may change errno. A child ended by a signal still gives -1 through WIFEXITED, as before. The pid passed to kill has to be positive, because kill with -1 would reach far more than one process. The tests in these places assert that the pid is greater than 0 before they wait, and those assertions stay.

Those assertions hide the third way to hang. In the two tests with a holding HostThread, a failed fork makes ASSERT_GT return from the test while release is still false. The destructor of HostThread waits for a thread that was not joined, and that thread is looping until release becomes true. Setting release to the result of child < 0 just before the assertion settles it: with child equal to -1 the holder lets go and the assertion can fail cleanly, and with a real pid such as 4711 release stays false and the test goes on unchanged.

With bounded waits in place, I can add a case that would be awkward without them. The contract of the named mutex says that a holder that ends without releasing it does not block the others. For forked children this deserves its own test, because a child works with a handle that was opened before the fork. One child takes the mutex and keeps it, a second child waits for it, and then the first one exits without a release.

I let both roles be played by children, not by the parent. If the mutex were lost, a wait in the parent would hang the test program itself, whereas a waiting child falls under the time limit. The holder reports through a pipe that it has the mutex, and then reads from a second pipe until end of file. That end of file needs every writing end to be closed, and the waiting child inherits one, so it closes its copy before it waits. Otherwise the two children would keep each other alive.

What the case pins down is the order. While the holder lives, the waiter must still be running after 300 ms; once the parent closes its end of the pipe, the holder must exit with 0, and the waiter must then exit with 0 too. A holder that fails to write or reads an unexpected byte exits with 1, so a broken set-up cannot pass for success. The test relies only on the documented behaviour of the mutex, so I expect it to pass with the library as it stands, though that still has to be confirmed by running it.

@@ -1,13 +1,17 @@
 // A child made by fork() is a process of its own for the log's named mutex: it shares no lock
 // with its parent and inherits none of the locks that the parent's threads held at the fork.
+// A child that ends while it holds the mutex leaves it to the next waiter.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,17 +43,41 @@
     return pid;
 }
 
-// The exit status of the child, or -1 when it did not exit normally.
+// How long a child may still run once the test waits for its end; far more than any child needs.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// The exit status of the child, or -1 when it did not exit normally. A child that cannot be
+// waited for, or that is still running after kChildLimit, fails the test and gives -1 too; the
+// one still running is killed, so that it does not outlive the test.
 int StatusOf(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+        const int error = errno;
+        if (ended < 0 && error != EINTR) {
+            ADD_FAILURE() << "cannot wait for child " << child << ": " << std::strerror(error);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "child " << child << " has not ended within " << kChildLimit.count()
+                          << " seconds";
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child has not ended yet. A child that has ended is left to be collected, so that
+// StatusOf still gives its exit status.
 bool StillRunning(pid_t child) {
-    int status = 0;
-    return waitpid(child, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // Whether something can be read from fd within that time.
@@ -147,6 +175,46 @@
     platform::CloseNamedMutex(mutex);
 }
 
+TEST_F(Fork, AMutexHeldByAChildThatEndsGoesToTheNextWaiter) {
+    const std::wstring name = OwnMutexName();
+    const platform::MutexHandle mutex = platform::CreateNamedMutex(name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    int held[2];
+    int ending[2];
+    ASSERT_EQ(pipe(held), 0);
+    ASSERT_EQ(pipe(ending), 0);
+    // The holder keeps the mutex until no writing end of the second pipe is open any more, and
+    // then ends without releasing it.
+    const pid_t holder = ForkRunning([&] {
+        close(held[0]);
+        close(ending[1]);
+        platform::WaitNamedMutex(mutex);
+        char unused = 0;
+        const bool asPlanned = write(held[1], "h", 1) == 1 && read(ending[0], &unused, 1) == 0;
+        return asPlanned ? 0 : 1;
+    });
+    ASSERT_GT(holder, 0);
+    close(held[1]);
+    close(ending[0]);
+    EXPECT_TRUE(ReadableWithin(held[0], 10000)) << "the first child never got the free mutex";
+
+    // The waiter is a child too: should the mutex be lost, StatusOf ends the wait.
+    const pid_t waiter = ForkRunning([&] {
+        close(ending[1]);
+        platform::WaitNamedMutex(mutex);
+        platform::ReleaseNamedMutex(mutex);
+        return 0;
+    });
+    ASSERT_GT(waiter, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(StillRunning(waiter)) << "a child got the mutex while another child held it";
+    close(ending[1]);
+    EXPECT_EQ(StatusOf(holder), 0);
+    EXPECT_EQ(StatusOf(waiter), 0) << "the mutex stayed with a child that has ended";
+    close(held[0]);
+    platform::CloseNamedMutex(mutex);
+}
+
 TEST_F(Fork, AChildForkedWhileAnotherThreadHoldsTheMutexGetsItOnceReleased) {
     const std::wstring name = OwnMutexName();
     const platform::MutexHandle mutex = platform::CreateNamedMutex(name.c_str());
@@ -171,6 +239,7 @@
         platform::ReleaseNamedMutex(mutex);
         return 0;
     });
+    release = child < 0;  // without a child the test ends here, and the holder must end too
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(StillRunning(child)) << "the child got the mutex while a thread of its parent held it";
@@ -203,6 +272,7 @@
         g_heldAtFork.Unlock();
         return 0;
     });
+    release = child < 0;  // without a child the test ends here, and the holder must end too
     ASSERT_GT(child, 0);
     EXPECT_EQ(StatusOf(child), 0) << "the child found the lock taken by a thread it does not have";
     EXPECT_FALSE(g_heldAtFork.TryLock()) << "the parent's lock is still held by its thread";
